When a PACS peer refuses a study query with C-FIND status 0xA700 (out of resources), the whole query fails, even if the user asked for a closed date range such as 20240101-20241231 that the peer could answer in smaller portions. The user then has to guess shorter ranges and search several times. For a range with a start and an end date, the study query should get the complete answer from such a peer by itself, within the existing deadline and cancellation. If even a single day is refused, the query must still fail, without handing out partial results.

Today performQueryStudies puts the date range into the key list, calls runFind once and turns a false return into a failed QueryStudiesResult. In runFind, any final status other than STATUS_Success ends in the text "C-FIND status 0x%1 (%2)". A peer that refuses because the answer would be too large is therefore treated exactly like a peer that rejects the request as invalid.

Those two cases differ in what can be done about them. Status 0xA700 means that the peer is out of resources for this request, and for a study search the usual cause is probably the number of matches. The same request over a shorter period can succeed, and the study date is the one key here that can be divided without changing what the user asked for.

So I want the study query to react to 0xA700 by halving the date range and asking for both halves. If a half is refused as well, it is halved again, until each portion is answered or a single day is refused. Halving needs no assumption about the peer's limit: quiet periods are settled with few requests, and only busy periods are divided further. A fixed step, such as one month per request, would be too fine for a small archive and possibly too coarse for a large one.

The decision cannot be taken from the error text, because that is meant for people and contains a formatted status. runFind therefore gets an optional output parameter that receives the final status when that status is a failure. It defaults to null, so the series query keeps its call as it is. When the association or the exchange breaks down, or the call has been stopped, runFind returns before it reaches the status check, so the caller's initial STATUS_Success stays in place and no narrowing starts.

The halving itself belongs in a small function of its own, halveDateRange, which works on the DICOM text. It accepts exactly two valid yyyyMMdd dates joined by a hyphen, with the first earlier than the second. It gives back nothing for an empty text, a single date, a range that is open at one end, or a range whose ends are the same day. Those queries fail on a refusal as they do now. An open range has no natural middle, and inventing a start date for it would be a guess about the archive.

Take "20240101-20241231" and a peer that refuses the full year but answers each half. Under the present lines the result is a failure, and its message is "查询失败: " followed by the text with status 0xa700. Under the new lines the distance between the two dates is 365 days, and half of that in integer division is 182. The first half is therefore "20240101-20240701" and the second is "20240702-20241231". Both are answered, and the caller gets one successful result with the studies of both halves after three requests.

The smallest range that can be divided is two days. For "20240101-20240102" the distance is 1 and half of it is 0, so the halves are the single dates "20240101" and "20240102". I write a one-day portion as a plain date, not as a range with equal ends, because that is the simplest form for a peer to match. A refused single date is not divided again, so the process always ends.

The halves must not overlap, or a study on the boundary would appear twice. The second half starts on the day after the first one ends, and a study carries one study date, so each matching study belongs to exactly one portion. That makes a search for duplicates by StudyInstanceUID unnecessary. Studies without a date are no new loss either, since a closed range should not match them in the first place.

A peer may send a number of matches and only then refuse. If all requests shared one record list, those matches would be delivered again by the narrower requests. Each request therefore gets its own list and its own StudyQueryCallback, and the list is appended to the overall records only when that request succeeds. When a later portion fails for good, performQueryStudies returns its failure result without studies, so an incomplete answer is not presented as a result.

The order of the merged list matters to callers as well. The ranges still to be asked are kept in a list whose last entry comes next, and the later half goes in before the earlier one, so the portions are asked in date order. Within a portion the records keep the order of the responses. A query that is accepted at once makes a single request with the date range as given, so its records stay in the order in which the peer sent them.

All portions run under the one ClientCall that performQueryStudies creates, so the overall deadline covers the whole search and is not restarted per request. ClientCall also stops a call that shows no progress for its bound. A refusal is an answer from the peer, so I report it with noteProgress before asking for the halves; otherwise a run of refusals without matches could be mistaken for silence. If the call has been stopped by then, the search ends with stopText and opens no further association.

The cost is one association per request, since runFind opens its own each time. Keeping one association open across the portions would save some setup, but it would mean separating the opening from the exchange and deciding after each outcome whether the connection can still be used. I prefer to leave runFind responsible for a complete request. A peer that refuses everything costs only a few extra requests: for a full year the range shrinks to a single day after about nine halvings, and the first refused day ends the search.

In performQueryStudies the study date leaves the key list, because its value now changes from request to request, and findStudies adds it each time. The data set sorts its elements by tag, so the place of the key has no influence on what is sent. The modality filter still runs after the search and now sees the merged records, which is right because it judges each record by itself. The overview comment at the top also has to change, since the two entry points no longer call runFind in the same way.

A test should use a local peer that refuses any range longer than some number of days and check that a closed range returns each study once, in date order. A second peer should send a match before refusing, to show that the match is not duplicated. Further cases are a peer that refuses everything, which must give a failure with no studies and status 0xa700 in the message, an empty or open range, which must lead to exactly one request, and a different failure status, which must not cause a second request. A cancel between two portions should end with the call's own stop text.

@@ -17,14 +17,19 @@
 #include <dcmtk/dcmnet/diutil.h>
 
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Runs study-level and series-level C-FIND queries against a peer and turns the matches into lists
-// of named text records. Both entry points build a key list and a collector that fills a local
-// record list, then pass them to runFind, which opens an association, sends the request and
-// condenses a failure into one text. DCMTK hands each pending response to forwardResponse, which
+// of named text records. runFind does one request: it opens an association, sends the key list,
+// lets a collector fill a local record list and condenses a failure into one text. The series query
+// calls it once; the study query goes through findStudies, which asks again in shorter date ranges
+// when the peer lacks the resources for the whole one. DCMTK hands each pending response to forwardResponse, which
 // passes it to the collector and watches for a stop request. One ClientCall per query carries the
 // deadline, the no-progress limit and cancellation. Records gathered before a failure or a stop
 // are dropped, so a caller does not see a partial answer as a result.
@@ -101,9 +106,10 @@
 }
 
 // One C-FIND in the Study Root model on an association of its own. False with `error` when the
-// association, the exchange or the final status failed, or the call was stopped.
+// association, the exchange or the final status failed, or the call was stopped. `failedStatus`,
+// when given, receives the peer's final status if that is what failed and is left alone otherwise.
 bool runFind(const QString& peerAeTitle, const QString& peerIp, int peerPort, const QList<QueryKey>& keys,
-             DcmFindSCUCallback& collector, ClientCall& call, QString* error)
+             DcmFindSCUCallback& collector, ClientCall& call, QString* error, quint16* failedStatus = nullptr)
 {
     ClientAssociation::Request request;
     request.callingAeTitle = GlobalConfig::instance()->getLocalAETitle();
@@ -182,10 +188,81 @@
     // Anything but success is a failure, warnings included. The status is padded to four
     // hexadecimal digits: 0x0122 appears as "0x0122" and 0xA700 as "0xa700".
     if (response.DimseStatus != STATUS_Success) {
+        if (failedStatus)
+            *failedStatus = response.DimseStatus;
         *error = QStringLiteral("C-FIND status 0x%1 (%2)")
                      .arg(response.DimseStatus, 4, 16, QLatin1Char('0'))
                      .arg(QString::fromLatin1(DU_cfindStatusString(response.DimseStatus)));
         return false;
+    }
+    return true;
+}
+
+// C-FIND status "Refused: Out of Resources": the request is valid, but its answer is too much for
+// the peer.
+constexpr quint16 kStatusOutOfResources = 0xA700;
+
+// The two halves of a closed DICOM date range, the earlier one first. They share no day, so a
+// study falls into one of them only. Nothing for a text that cannot be divided: empty, a single
+// date, a range open at one end, or one whose ends are not two valid dates in ascending order.
+std::optional<std::pair<QString, QString>> halveDateRange(const QString& dateRange)
+{
+    const QStringList ends = dateRange.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate first = QDate::fromString(ends.at(0).trimmed(), format);
+    const QDate last = QDate::fromString(ends.at(1).trimmed(), format);
+    if (!first.isValid() || !last.isValid() || first >= last)
+        return std::nullopt;
+
+    // A half of one day is written as a plain date.
+    const auto rangeText = [&format](const QDate& from, const QDate& to) {
+        const QString start = from.toString(format);
+        return from == to ? start : start + QLatin1Char('-') + to.toString(format);
+    };
+    const QDate middle = first.addDays(first.daysTo(last) / 2);
+    return std::make_pair(rangeText(first, middle), rangeText(middle.addDays(1), last));
+}
+
+// The study C-FIND with `keys` plus the study date. The range is sent as given first; each range
+// the peer refuses for lack of resources is asked again in halves, down to single days. All
+// requests run under the one `call`, so its deadline covers them together. `records` is the
+// complete answer only when this returns true.
+bool findStudies(const QString& peerAeTitle, const QString& peerIp, int peerPort, const QList<QueryKey>& keys,
+                 const QString& dateRange, ClientCall& call, QList<QueryRecord>* records, QString* error)
+{
+    // The next range to ask is the last entry, which keeps the portions in date order.
+    QStringList ranges = {dateRange};
+    while (!ranges.isEmpty()) {
+        const QString range = ranges.takeLast();
+        QList<QueryKey> rangeKeys = keys;
+        rangeKeys.append(QueryKey(DCM_StudyDate, range));
+
+        // A list per request: a peer may send matches before it refuses, and the halves bring
+        // those again.
+        QList<QueryRecord> found;
+        StudyQueryCallback collector(&found);
+        quint16 status = STATUS_Success;
+        if (runFind(peerAeTitle, peerIp, peerPort, rangeKeys, collector, call, error, &status)) {
+            records->append(std::move(found));
+            continue;
+        }
+        if (status != kStatusOutOfResources)
+            return false;
+        const auto halves = halveDateRange(range);
+        if (!halves)
+            return false;
+        if (call.stopRequested()) {
+            *error = call.stopText();
+            return false;
+        }
+        // The refusal is an answer too; without this a row of them would count as silence.
+        call.noteProgress();
+        log(LogManager::Warning, QStringLiteral("远程PACS资源不足, 日期范围 %1 拆分为 %2 和 %3 重新查询")
+                                     .arg(range, halves->first, halves->second));
+        ranges.append(halves->second);
+        ranges.append(halves->first);
     }
     return true;
 }
@@ -206,14 +283,14 @@
     // study's modalities); empty asks for the attribute without restricting it.
     const bool allModalities = modality.isEmpty() || modality == QStringLiteral("所有模态");
     // The list is both filter and wish list: a peer returns the attributes that were asked for, so
-    // a column the collector should fill needs its key here. An empty date range does not restrict
-    // the date.
+    // a column the collector should fill needs its key here. The study date is the exception:
+    // findStudies adds it, since its value can differ between requests. An empty date range does
+    // not restrict the date.
     const QList<QueryKey> keys = {
         {DCM_QueryRetrieveLevel, QStringLiteral("STUDY")},
         {DCM_PatientID, QStringLiteral("*")},
         {DCM_PatientName, QString()},
         {DCM_ModalitiesInStudy, allModalities ? QString() : modality},
-        {DCM_StudyDate, dateRange},
         {DCM_StudyInstanceUID, QString()},
         {DCM_StudyDescription, QString()},
         {DCM_NumberOfStudyRelatedInstances, QString()},
@@ -227,9 +304,8 @@
     };
 
     QList<QueryRecord> records;
-    StudyQueryCallback collector(&records);
     QString error;
-    if (!runFind(peerAeTitle, peerIp, peerPort, keys, collector, call, &error)) {
+    if (!findStudies(peerAeTitle, peerIp, peerPort, keys, dateRange, call, &records, &error)) {
         const QString message = QStringLiteral("查询失败: %1").arg(error);
         log(LogManager::Error, message);
         return QueryStudiesResult(false, message);
